When the notice tests fail, their messages say too little about what is on the screen. A wrong pixel is reported as two decimal numbers and a position, a cell whose dots match no glyph quietly becomes a zero byte in the text, and a wrong number of lines is reported without the lines. If a notice has a pixel count that does not fit its area, reading its text back can run past the end of the pixels.

Make these failures show the drawn dots or the text that was read, and report a wrong pixel count plainly. The existing checks stay as strict as they are.

These tests judge a picture, but their failure messages describe it poorly. The pixel comparison in the "Hi" test stops at the first wrong pixel and adds only `x << ", " << y`. The values are `std::uint32_t`, so gtest prints them in decimal: white is 4294967295 and blue is 4278190250. From one position and two such numbers I cannot tell whether a glyph is shifted, a colour is wrong or the whole box is empty.

`text_of()` has a quieter weakness. Its search runs `while (code < 256 && ...)`, so a cell that matches no glyph leaves `code` at 256. The next line then appends `static_cast<char>(code)`, which is a zero byte. Nothing says at that moment that the cell is unreadable. The trouble surfaces later, if at all, as a string that differs from the expected one, and the dots that caused it are lost by then.

The same function takes `columns` and `lines` from `notice.area` alone. If `lay_out_notice()` ever returns fewer pixels than the area promises, the loops probably index past the end of the vector, and the run may crash instead of failing with a message. `notice.h` states that `pixels` holds `area.width x area.height` values, so a mismatch is a broken promise that deserves its own report. I compare the two counts before the loops, and on a mismatch I add a failure with both numbers and return no lines. A 48x40 area with 1900 pixels then reports that 1920 are needed and 1900 are there. A surplus is reported as well, since the comparison is for equality.

For the dots I want one helper that both places can use, so I add `drawing_of()`. It draws a rectangle of the notice in characters: `#` for white, `.` for blue and `?` for any other value. The third mark matters because a pixel that has lost its FF top byte, for example, is neither of the two constants, and drawing it as blue would hide the fault. The helper also checks its index against `pixels.size()` and writes a space where there is no pixel, because code that explains a failure should not read out of bounds itself.

The rectangle is counted in font pixels, and `scale` converts it to output pixels. For a cell in `text_of()` this gives a compact 8 by 14 drawing in which the top left output pixel stands for the whole font pixel. In the "Hi" test I pass a scale of 1 instead, so each output pixel is drawn. That test compares individual output pixels, and a fault in the second column of a doubled font pixel would not appear if I sampled only top left corners.

With the present lines, a blue pixel where the font has a lit dot gives the two decimal values and something like `16, 6`. With the new lines the same failure also says that the pixel should be white, marked `#`, and then draws the notice, which for a 48x40 area is 40 rows of 48 characters. The `ASSERT_EQ` still compares the same two values and still ends the test at the first mismatch, so there is at most one such drawing for each run of the test. The streamed message is evaluated only when the assertion fails, so a passing run draws nothing.

For an unmatched cell I add a failure with its line, its column and its drawing. If the glyphs were offset by one row, many cells could fail to match at once, and a drawing for each of them would bury the first. I therefore keep a flag and draw only the first unmatched cell of each notice. The cell is still read as a zero byte, so the returned text has the same form as before. Substituting a question mark would be worse, because that is a character a notice can really contain.

The two tests that read long notices back need the lines themselves. Today, if the 640x480 case gave three lines, `EXPECT_EQ(text.size(), lines)` would report 3 against 2 and leave me to guess where the text broke. I put the result of `testing::PrintToString(text)` into a `SCOPED_TRACE` right after the call to `text_of()`. Each later check in that scope then carries the lines, quoted and separated. One trace is simpler than appending the same text to every check, and it also covers the `ASSERT_EQ` on 16 lines.

I considered giving gtest a printer for `Notice`, but these checks compare single pixels, counts and strings, so such a printer would never be used by them. A hexadecimal form of the pixel values would help a little, yet the drawing already separates white, blue and anything else, and that is the distinction the test makes.

The two new failures in `text_of()` make the tests slightly stricter, so they must hold for the notices laid out today. The pixel count follows from the declaration of `Notice`, and the font has a glyph for each code of code page 437, so text drawn from that font finds its match. No expected value changes. What remains to check by hand is the output: flipping one expected dot locally should produce a drawing that is easy to read.

@@ -22,6 +22,28 @@
 // it too.
 constexpr std::uint32_t white = 0xFF000000u | notice_text_colour;
 constexpr std::uint32_t blue = 0xFF000000u | notice_box_colour;
+
+// A part of the notice drawn in characters, for the message of a failed check: '#' is the text's white,
+// '.' the box's blue, '?' any other value, and a space stands where the notice holds no pixel. The part
+// is counted in font pixels of scale x scale, each judged by its top left pixel; a scale of 1 shows
+// every pixel.
+std::string drawing_of(Notice const& notice, PixelRect part, int scale) {
+    std::string drawing;
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        for (int x = part.x; x < part.x + part.width; ++x) {
+            std::size_t const at = static_cast<std::size_t>((y * notice.area.width + x) * scale);
+            if (at >= notice.pixels.size()) {
+                drawing += ' ';
+            } else if (notice.pixels[at] == white) {
+                drawing += '#';
+            } else {
+                drawing += notice.pixels[at] == blue ? '.' : '?';
+            }
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
 
 TEST(Notice, SitsAtTheBottomLeftOfThePictureInWholeFontPixels) {
     struct Case {
@@ -61,7 +83,9 @@
                 lit = (bits >> (7 - column % 8)) & 1;
             }
             ASSERT_EQ(notice.pixels[static_cast<std::size_t>(y * notice.area.width + x)], lit ? white : blue)
-                << x << ", " << y;
+                << x << ", " << y << " should be " << (lit ? "white (#)" : "blue (.)")
+                << " in the notice, which is drawn as\n"
+                << drawing_of(notice, {0, 0, notice.area.width, notice.area.height}, 1);
         }
     }
 }
@@ -100,6 +124,15 @@
     // scale 2 gives (24 - 8) / 8 = 2 columns and (20 - 6) / 14 = 1 line.
     int const columns = (notice.area.width / scale - 8) / 8;
     int const lines = (notice.area.height / scale - 6) / 14;
+    // The loops below take their bounds from the area, so with too few pixels they would read past the
+    // end.
+    std::size_t const needed = static_cast<std::size_t>(notice.area.width * notice.area.height);
+    if (notice.pixels.size() != needed) {
+        ADD_FAILURE() << "an area of " << notice.area.width << "x" << notice.area.height << " needs " << needed
+                      << " pixels, but the notice has " << notice.pixels.size();
+        return {};
+    }
+    bool unmatched_drawn = false;
     std::vector<std::string> text;
     for (int line = 0; line < lines; ++line) {
         std::string read;
@@ -119,6 +152,13 @@
             // to the space at 32.
             int code = 0;
             while (code < 256 && !std::equal(glyph.begin(), glyph.end(), font.begin() + 14 * code)) ++code;
+            // At 256 no glyph has these dots, and the cell is read as a zero byte. Only the first such
+            // cell is drawn, since text drawn at a wrong offset can spoil them all.
+            if (code == 256 && !unmatched_drawn) {
+                unmatched_drawn = true;
+                ADD_FAILURE() << "line " << line << ", column " << column << " matches no glyph of the font:\n"
+                              << drawing_of(notice, {4 + 8 * column, 3 + 14 * line, 8, 14}, scale);
+            }
             read += code == 0 ? ' ' : static_cast<char>(code);  // the blanks read as spaces
         }
         // In a line of spaces alone nothing is found, and npos + 1 wraps to 0, so the whole line
@@ -159,6 +199,8 @@
         EXPECT_GE(notice.area.y, target.y);
         EXPECT_EQ(notice.area.y + notice.area.height, target.y + target.height - 4 * scale);
         std::vector<std::string> const text = text_of(notice, scale);
+        // A wrong count or a wrong character is easiest to place with all the lines at hand.
+        SCOPED_TRACE("read back as " + testing::PrintToString(text));
         EXPECT_EQ(text.size(), lines);
         std::string read;
         for (std::string const& line : text) read += line;
@@ -181,6 +223,7 @@
     EXPECT_EQ(notice.area.height, 16 * 14 + 6);
     EXPECT_GE(notice.area.y, target.y);
     std::vector<std::string> const text = text_of(notice, 1);
+    SCOPED_TRACE("read back as " + testing::PrintToString(text));
     ASSERT_EQ(text.size(), 16u);
     EXPECT_EQ(text[0], "No screenshot: cannot write");
     EXPECT_EQ(text[14], "...");
